The LocalizeText tests give a label its key when it is built and never change it afterwards, so a label that ignores a key assigned at run time would go unnoticed. Cover a key change on a visible label, which should show the new text immediately and then follow the language, and on a hidden label, which should show the new key's text when it reappears.

LocalizeText has two public ways to receive a key: the field m_LocalizationKey, which is filled in before the label starts, and SetLKeyAndApply, which is meant for a label that already exists. The present tests use the first way, so a label keeps one key for its whole life. SetLKeyAndApply could store the key without refreshing the text, or refresh once and later fall back to the old key, and no check here would fail. I want that path pinned down, because a label whose meaning changes at run time depends on it.

Both new cases start from "No.Such.Key". That label shows "Authored", so the old key can never produce a translated string by accident. For the visible case I set the language to Japanese first, then change the key to "Main.Next" and expect "次へ" without running a frame in between. If the key were stored but not applied, the text would still be "Authored". Switching to Korean must then give "다음", again with no frame in between. That second step matters because a label that applied the new key once but kept looking up the old one on a language change would stay at "次へ".

The hidden case sets the node's alpha to 0, runs a frame, changes the key and then the language, and shows the node again. After the next frame the label must read "다음". A label that returned to its first key on being shown would find no text for it and could not reach that string by itself. I deliberately do not check what the label reads while it is still hidden. The LocalizeText header promises that a label follows the language while its node is visible, but it does not say whether a key assigned to a hidden label changes the text immediately or only on showing, and a test should not settle that by accident.

Setting the language explicitly in each case, instead of relying on the one the manager starts with, keeps the expected strings readable next to the call that causes them. The strings themselves are the shipped translations of "Main.Next", so the cases probably need updating if the table rewords that entry. Comparing with a fresh lookup through lm would avoid this, but it would also pass if both sides were wrong in the same way.

The label component sits on the same object as the pf::Text that the tests hold, so a small fixture helper, changeKey, can find it with GetComponent and call SetLKeyAndApply. I prefer this to having label return the component as well, because that would alter its signature for callers that have no use for it. The helper asserts that the component was found, so a mistake in building the scene fails with a clear message instead of a null dereference. Writing m_LocalizationKey directly would not do, since it bypasses the very call under test.

@@ -50,6 +50,13 @@
         return text;
     }
 
+    // Gives a label that has already started another key, as a running screen would.
+    void changeKey(pf::Text* text, const char* key) {
+        auto* loc = text->GetComponent<LocalizeText>();
+        ASSERT_NE(loc, nullptr);
+        loc->SetLKeyAndApply(key);
+    }
+
     // A fixture member lives until after TearDown, so the folder object is still there when the
     // store is closed.
     storage_test::TempDir dir;
@@ -96,5 +103,31 @@
     EXPECT_EQ(text->text(), "Authored");
 }
 
+TEST_F(LocalizeTextTest, ANewKeyShowsAtOnceAndFollowsTheLanguage) {
+    lm->setLang("Japanese");
+    CanvasGroupH* node = nullptr;
+    pf::Text* text = label("No.Such.Key", &node);
+    ASSERT_EQ(text->text(), "Authored");
+    // No frame passes between the new key and the check: the call itself updates the text.
+    changeKey(text, "Main.Next");
+    EXPECT_EQ(text->text(), "次へ");
+    // The language change must look up the new key, not the one the label started with.
+    lm->setLang("Korean");
+    EXPECT_EQ(text->text(), "다음");
+}
+
+TEST_F(LocalizeTextTest, AKeyChangedWhileHiddenIsUsedWhenShownAgain) {
+    CanvasGroupH* node = nullptr;
+    pf::Text* text = label("No.Such.Key", &node);
+    node->SetAlpha(0);
+    Frame();
+    // What the label reads while hidden is left open; only what it shows afterwards counts.
+    changeKey(text, "Main.Next");
+    lm->setLang("Korean");
+    node->SetAlpha(1);
+    Frame();
+    EXPECT_EQ(text->text(), "다음");
+}
+
 }  // namespace
 }  // namespace uitest
